When the items key does not exist as the home screen starts, or is deleted while the host runs, the host stops listening for changes for the rest of the session. Items entered afterwards do not bring about a new reading of the list, although the comment at the top promises one whenever the key changes. The host should notice within about two seconds that the key can be opened again, read the list then, and follow further changes as usual. The home screen must stay responsive meanwhile, and nothing should change while the key is there.

The host keeps its watch state in one boolean, `watching`. `wWinMain` sets it from `watchItemsKey(itemsChanged)` before the first `refreshItems`, and `runHost` sets it again after each signalled change. `watchItemsKey` returns false when the key cannot be opened, and both places accept that answer as final. From then on `MsgWaitForMultipleObjects` gets a handle count of 0 and a timeout of `INFINITE`, so the loop wakes for messages only. No branch of the loop ever calls `watchItemsKey` again.

Two ordinary situations lead there. On a fresh system the host may start without `/install` before any item has been entered, so the key is missing at startup. Or the key is deleted while the host runs: the deletion probably signals the event, the re-arm then fails because the key is gone, and the loop drops the watch. In both cases an item entered a minute later does not wake the loop.

What is needed is another attempt while the watch is not armed. I considered creating the key at startup, but then merely running the host would write to the registry, and a later deletion would still end the watch. Watching a parent key is not possible with `watchItemsKey`, which takes only the event and always works on the items key. Trying again at intervals fits the existing call, and two seconds matches the pace at which the host already queries its items.

The interval cannot simply be a fixed timeout passed to the wait. Every message ends the wait, and with a fixed timeout each wait would start from the full two seconds again. The periodic item query probably arrives as a timer message, so a timeout of the same length might rarely or never expire. I therefore store the tick of the last attempt and compute the remaining time from it. The loop checks whether an attempt is due after any wake-up that is not a signalled change, whether a message or the timeout caused it.

The event handle, the armed flag and the tick belong together, so I put them in a small struct, `ItemsWatch`, with one function that arms it and one that returns the time until the next attempt. For an armed watch that time is `INFINITE`, so the wait behaves exactly as it does today while the key is there. It is also `INFINITE` when the event could not be created, because a further attempt has no handle to work with.

Take a host that starts without the key, with its first attempt at tick 10000. Today the wait is endless, and a key created at tick 11000 is never noticed by the loop. With the new state, a message at tick 11500 leaves 500 milliseconds to wait, and at tick 12000 the remaining time is 0. The attempt then succeeds, `refreshItems` reads the list, and the next wait includes the event again. If the key is still missing, the tick moves to 12000 and the following attempt is due at 14000. The subtraction is unsigned, so it survives the wrap of `GetTickCount`: from 0xFFFFFF00 to 0x00000100 it gives 512 elapsed and 1488 remaining.

The order of arming and reading matters in the new path too. The existing branch arms first so that a change made during the reading counts, and the retry does the same. A successful attempt must always be followed by a reading, because the items that came with the new key were written before the watch existed and will raise no signal themselves. A failed attempt reads nothing, so a missing key costs one failed open every two seconds. Messages are still drained in the same pass, so input does not wait for the retry.

A test should start the host without the key, create it with one enabled item, and expect the item within a little over two seconds. It should then add a second item to confirm that the ordinary watch has taken over. A second case should delete the key while the host runs, create it again, and expect the same. Closing the window while the key is missing should still end the loop through `WM_QUIT` with its exit code.

@@ -1,6 +1,8 @@
 // TodayHost: the handheld's home screen on the desktop. It shows the items
 // that SOFTWARE\Microsoft\Today\Items lists, asks them every two seconds
 // whether they changed, and reads the list again whenever the key changes.
+// While the key is missing, the host looks for it every two seconds and reads
+// the list once it is there.
 //
 //   TodayHost.exe [/install <library>]
 // With /install, the library is first entered as an item (beside the host,
@@ -11,6 +13,31 @@
 #include "platform/todayhost/today_host.h"
 
 namespace {
+
+// How long after a failed attempt to watch the items key the next one is due.
+constexpr DWORD kWatchRetryMs = 2000;
+
+// The watch on the items key. It cannot be armed while the key is missing,
+// be it at the start or because the key was deleted meanwhile.
+struct ItemsWatch {
+    HANDLE changed;   // signalled by a change; null when there is no event
+    bool armed;
+    DWORD lastTry;    // tick count of the last attempt to arm it
+};
+
+bool armWatch(ItemsWatch& watch) {
+    watch.lastTry = GetTickCount();
+    watch.armed = watch.changed != nullptr && watchItemsKey(watch.changed);
+    return watch.armed;
+}
+
+// Milliseconds until the watch is to be tried again: 0 when that is due,
+// INFINITE when it is armed or can never be.
+DWORD untilRetry(const ItemsWatch& watch) {
+    if (watch.armed || watch.changed == nullptr) return INFINITE;
+    DWORD elapsed = GetTickCount() - watch.lastTry;
+    return elapsed < kWatchRetryMs ? kWatchRetryMs - elapsed : 0;
+}
 
 void readCommandLine() {
     int count = 0;
@@ -36,16 +63,20 @@
         0);
 }
 
-// The message loop, woken also by a change of the items key.
-int runHost(HWND host, HANDLE itemsChanged, bool watching) {
+// The message loop, woken also by a change of the items key and, while the
+// key cannot be watched, by the time for another attempt.
+int runHost(HWND host, ItemsWatch& watch) {
     for (;;) {
-        DWORD woken = MsgWaitForMultipleObjects(watching ? 1 : 0, &itemsChanged, FALSE, INFINITE, QS_ALLINPUT);
-        if (watching && woken == WAIT_OBJECT_0) {
+        DWORD woken = MsgWaitForMultipleObjects(watch.armed ? 1 : 0, &watch.changed, FALSE, untilRetry(watch),
+                                                QS_ALLINPUT);
+        if (watch.armed && woken == WAIT_OBJECT_0) {
             // Watch again first, so that a change made while reading counts.
-            watching = watchItemsKey(itemsChanged);
+            armWatch(watch);
             refreshItems(host);
             continue;
         }
+        // Checked after messages too: they may end every wait before its time.
+        if (untilRetry(watch) == 0 && armWatch(watch)) refreshItems(host);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
@@ -61,12 +92,12 @@
     readCommandLine();
     HWND host = createHostScreen(instance);
     if (host == nullptr) return 1;
-    HANDLE itemsChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    bool watching = itemsChanged != nullptr && watchItemsKey(itemsChanged);
+    ItemsWatch watch = {CreateEventW(nullptr, FALSE, FALSE, nullptr), false, 0};
+    armWatch(watch);
     refreshItems(host);
     ShowWindow(host, showCommand);
     paintThreadWindows();
-    int result = runHost(host, itemsChanged, watching);
-    if (itemsChanged != nullptr) CloseHandle(itemsChanged);
+    int result = runHost(host, watch);
+    if (watch.changed != nullptr) CloseHandle(watch.changed);
     return result;
 }
